A disabled button only partly looks disabled. Its caption turns grey, but its picture, its drop-down arrow and its check box or radio mark are painted exactly as on a working button. A picture button without a caption therefore gives no sign at all that it cannot be pressed. Please make those parts look disabled too: the picture in faded grey with its transparency kept, the arrow in the same greyed style as the caption, and the check box or radio circle with a dull face and a grey mark. Enabled buttons must look as they do today.

Besides the push frame, which is drawn flat and faint, the caption is the one part here that reacts to the disabled state. In its disabled branch it draws a light copy one pixel down and right, when the face is light enough, and then the text in COLOR_GRAYTEXT. The picture, the arrow and the check mark have no such branch. They use the same colours and the same picture file whether or not the button can be pressed.

The gap matters most for style 12, which DrawPictureComposed treats separately. That button is a bare picture, so it has no caption that could turn grey. When an owner disables it, the user sees a normal picture and finds out only by clicking that nothing happens. A check box is nearly as misleading, because its mark is still filled with COLOR_WINDOWTEXT on a COLOR_WINDOW face next to a grey caption.

For the picture I want a look that works with any file. The button already holds a normal, a hover and a pressed picture, and a fourth one for the disabled state would need a new setter and new artwork for every button. Deriving the grey version from the picture that would be drawn anyway costs callers nothing, so I choose that.

The simplest way to fade would be to set an opacity on the painter before RenderPictureFile runs. I avoid it for two reasons. CPicture has an opacity of its own, and its Render probably applies that to the painter, which could overwrite mine. Fading alone would also leave a bright picture coloured, and a pale colour picture does not clearly say disabled. Changing the pixels of an off-screen image gives both the fade and the grey, however Render treats the painter.

DrawPictureComposed already builds such an image for style 12: transparent, premultiplied, sized in device pixels and carrying the device pixel ratio. I move that construction into a helper, MakeLayer, so that DrawPicture can use it for the other styles. The format, the size calculation and the transparent fill stay the same, so an enabled style 12 button is composed as before. An enabled button of another style still renders straight onto the widget's painter.

The greying itself is a loop over the pixels in GreyOut. The image is premultiplied, so every colour component is at most the alpha. qGray is a weighted average of the components, so its result is also at most the alpha, and scaling both by the same factor keeps that order. The result is therefore still a valid premultiplied pixel, and no conversion to another format is needed.

An opaque red pixel shows the effect. Today a disabled button puts (255, 0, 0) with alpha 255 on the screen. With the new code qGray gives 255 * 11 / 32, which is 87. Scaled by 128 / 255 that becomes 43, and the alpha becomes 128. The pixel is then a half-transparent grey that lets the face or the parent show through. A fully transparent pixel has zero in all four components and stays that way, so the picture's outline is preserved.

In DrawPicture the layer has its own origin, so RenderPictureFile receives a rectangle at (0, 0) with the item's size and the usual kPictureMargin. The right edge that it returns is then in layer coordinates and has to be shifted by item.left(), just as DrawPictureComposed already does. If I forgot this, the caption of a disabled button would start in the wrong place whenever the item does not begin at zero. If the file yields no picture, the function returns false and nRight remains 0, as RenderPictureFile sets it.

I leave RenderPictureFile and SelectedPicture alone. CMySlider derives from this button and calls both while drawing into its own buffer, so a change inside either could alter the slider as well. The greying belongs where the button composes its own picture. The choice among the three pictures also stays as it is, so the greyed picture is whichever one the state selects.

The arrow is drawn twice today: first one pixel to the left in a contrasting shadow, then in the caption colour. Take an item 100 wide and 22 high at the origin with a black caption colour. The first row of the arrow starts at (90, 14) in black, with a white shadow starting at (89, 14), and being disabled changes nothing. With the new code the disabled arrow starts at (90, 14) in COLOR_GRAYTEXT, and its light copy starts at (91, 15). That is the same offset as the caption uses, so the two look engraved in the same way. The enabled branch keeps its positions, colours and drawing order, and the groove beside a split button's arrow is still drawn under the same condition.

The light copy has to follow the same rule for both parts. The caption skips it on a dark gradient, because there it would read as a second text, and a second arrow would be just as wrong. I put that test into TakesEngraving and call it from both places, so that the arrow and the caption cannot drift apart. The condition itself does not change: the copy is drawn when there is no gradient, or when the gradient's bottom colour is not dark. With a pure blue bottom colour IsDark compares 29070 with 128000 and returns true, so neither part gets the copy.

For the check box and the radio circle I change two colours when the button is disabled. The face takes COLOR_BTNFACE instead of COLOR_WINDOW, and the mark takes COLOR_GRAYTEXT instead of COLOR_WINDOWTEXT. The outline keeps COLOR_BTNSHADOW, because the box must remain recognisable. A disabled button that is checked still shows that it is checked.

DrawArrow and the check mark code take no draw state, and giving them one would change their declarations in the class. They can ask isEnabled() instead. The draw state's bDisabled is probably set from the same call at paint time, so all parts should agree, though that is worth confirming. Qt repaints a widget when its enabled state changes, so no extra update is needed.

Tests should paint each kind of button enabled and disabled. The enabled image has to match the present one. For a disabled style 12 button with an opaque coloured picture, a pixel inside the picture should have equal red, green and blue over a grey background, and a transparent pixel should still show the background. A framed button should keep its caption at the same place in both states. For the arrow, one case with a light gradient and one with a dark gradient would pin down the light copy. Any existing check that samples a picture on a disabled button has to be looked at, since that output changes on purpose.

@@ -6,7 +6,8 @@
  * split button's arrow part, lets QAbstractButton track the press, and calls NotifyPress last,
  * because the notify window's handler may run a modal loop or delete the button. Press repeats
  * that order and guards itself with a QPointer. Keys are accepted and dropped here, so an owner
- * that wants them must filter them.
+ * that wants them must filter them. A disabled button draws its picture, check mark, arrow and
+ * caption greyed.
  */
 #include "skin/MyOwnButton.h"
 
@@ -52,6 +53,41 @@
     // example, orange (255,160,0) gives 76245+93920 = 170165, which is not dark, while pure blue
     // gives 29070, which is dark.
     return GetRValue(cr) * 299 + GetGValue(cr) * 587 + GetBValue(cr) * 114 < 128000;
+}
+
+bool TakesEngraving(bool bGradient, COLORREF crGradientBottom)
+{
+    // The light copy beneath a greyed caption or arrow suits the system face and light gradients,
+    // but not a dark gradient.
+    return !bGradient || !IsDark(crGradientBottom);
+}
+
+QImage MakeLayer(const QSize& size, qreal dRatio)
+{
+    // The layer is in device pixels. For example, 40×20 at ratio 1.5 gives 60×30, and the ratio
+    // set on it lets painting use logical coordinates.
+    QImage layer(size * dRatio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dRatio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// This is the share of its alpha, out of 255, that a disabled button's picture keeps.
+constexpr int kDisabledAlpha = 128;
+
+// Turns a layer made by MakeLayer into its faded grey copy.
+void GreyOut(QImage& layer)
+{
+    for (int nY = 0; nY < layer.height(); ++nY) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(layer.scanLine(nY));
+        for (int nX = 0; nX < layer.width(); ++nX) {
+            // The components are premultiplied, so their grey never exceeds the alpha, and scaling
+            // both alike keeps the pixel valid. Transparent pixels stay transparent.
+            const int nGrey = qGray(pLine[nX]) * kDisabledAlpha / 255;
+            const int nAlpha = qAlpha(pLine[nX]) * kDisabledAlpha / 255;
+            pLine[nX] = qRgba(nGrey, nGrey, nGrey, nAlpha);
+        }
+    }
 }
 
 } // namespace
@@ -324,15 +360,22 @@
 
 void CMyOwnButton::DrawArrow(QPainter& painter, const QRect& item)
 {
-    // The arrow takes the caption's colour, with a shadow that contrasts with
-    // it, so that it reads on light and dark faces alike.
-    const QColor shadow = IsDark(m_crText) ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    const QColor arrow = ToQColor(m_crText);
     const int nX = item.right() + 1 - 10;
     const int nY = item.bottom() + 1 - 8;
-    for (int nShift : {-1, 0}) {
+    const auto drawHead = [&painter](int nLeft, int nTop, const QColor& colour) {
         for (int nRow = 0; nRow < 3; ++nRow)
-            painter.fillRect(nX + nShift + nRow, nY + nRow, 5 - 2 * nRow, 1, nShift != 0 ? shadow : arrow);
+            painter.fillRect(nLeft + nRow, nTop + nRow, 5 - 2 * nRow, 1, colour);
+    };
+    if (isEnabled()) {
+        // The arrow takes the caption's colour, with a shadow that contrasts with
+        // it, so that it reads on light and dark faces alike.
+        drawHead(nX - 1, nY, IsDark(m_crText) ? QColor(255, 255, 255) : QColor(0, 0, 0));
+        drawHead(nX, nY, ToQColor(m_crText));
+    } else {
+        // Engraved like the disabled caption, with the light copy 1 px down and right.
+        if (TakesEngraving(m_bGradient, m_crNormalBottom))
+            drawHead(nX + 1, nY + 1, ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
+        drawHead(nX, nY, ToQColor(GetSysColor(COLOR_GRAYTEXT)));
     }
     if (m_style.IsSplit() && !m_bArrowPressed)
         DrawSunkenLine(painter, item.right() + 1 - 15, item.top() + 3, item.bottom() + 1 - 3);
@@ -345,14 +388,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)));
-    painter.setBrush(ToQColor(GetSysColor(COLOR_WINDOW)));
+    // A disabled box has the dull button face, and its mark is grey.
+    painter.setBrush(ToQColor(GetSysColor(isEnabled() ? COLOR_WINDOW : COLOR_BTNFACE)));
     if (m_style.IsRadio())
         painter.drawEllipse(box.adjusted(0, 0, -1, -1));
     else
         painter.drawRect(box.adjusted(0, 0, -1, -1));
     if (m_style.IsChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(GetSysColor(COLOR_WINDOWTEXT)));
+        painter.setBrush(ToQColor(GetSysColor(isEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)));
         if (m_style.IsRadio())
             painter.drawEllipse(box.adjusted(4, 4, -4, -4));
         else
@@ -398,7 +442,7 @@
     if (state.bDisabled) {
         // The engraved look needs a light face; on a dark gradient the light
         // copy would read as a second caption.
-        if (!m_bGradient || !IsDark(m_crNormalBottom)) {
+        if (TakesEngraving(m_bGradient, m_crNormalBottom)) {
             painter.setPen(ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
             painter.drawText(space.translated(1, 1), nFlags, strText);
         }
@@ -441,7 +485,21 @@
 
 bool CMyOwnButton::DrawPicture(QPainter& painter, const QRect& item, const CDrawState& state, int& nRight)
 {
-    return RenderPictureFile(painter, SelectedPicture(state), item, kPictureMargin, nRight);
+    if (!state.bDisabled)
+        return RenderPictureFile(painter, SelectedPicture(state), item, kPictureMargin, nRight);
+    // A disabled picture is drawn into a layer first, so that only its own pixels are greyed and
+    // not the face beneath it.
+    QImage layer = MakeLayer(item.size(), devicePixelRatioF());
+    QPainter layerPainter(&layer);
+    const QRect local(QPoint(0, 0), item.size());
+    if (!RenderPictureFile(layerPainter, SelectedPicture(state), local, kPictureMargin, nRight))
+        return false;
+    layerPainter.end();
+    GreyOut(layer);
+    painter.drawImage(item.topLeft(), layer);
+    // nRight comes back in layer coordinates and is shifted to the item's.
+    nRight += item.left();
+    return true;
 }
 
 bool CMyOwnButton::DrawPictureComposed(QPainter& painter, const QRect& item, const CDrawState& state,
@@ -451,16 +509,13 @@
         return DrawPicture(painter, item, state, nRight);
     // Composed in an off-screen image and drawn in one step over what the
     // parent painted beneath, so that transparent parts show the parent.
-    const qreal dRatio = devicePixelRatioF();
-    // The buffer is in device pixels. For example, 40×20 at ratio 1.5 gives 60×30, and the ratio
-    // set on it lets painting use logical coordinates.
-    QImage buffer(item.size() * dRatio, QImage::Format_ARGB32_Premultiplied);
-    buffer.setDevicePixelRatio(dRatio);
-    buffer.fill(Qt::transparent);
+    QImage buffer = MakeLayer(item.size(), devicePixelRatioF());
     QPainter bufferPainter(&buffer);
     const bool bDrawn =
         RenderPictureFile(bufferPainter, SelectedPicture(state), QRect(QPoint(0, 0), item.size()), 0, nRight);
     bufferPainter.end();
+    if (state.bDisabled)
+        GreyOut(buffer);
     painter.drawImage(item.topLeft(), buffer);
     // nRight comes back in buffer coordinates and is shifted to the item's. After a failure it
     // stays 0.
